The baseline JPEG test only checks that a load with the thread and a load without it agree. If both refused an intact file, or both returned the same wrong pixels, it would still pass. The cut files and the damaged table are meant to be refused, yet nothing checks that. Intact files should have to come out at their own size and close to the picture they were made from, and those refusals should be pinned down. Please also cover large pictures in 4:2:0 and 4:4:4 whose right and bottom edges do not fall on block boundaries.

The loop at the end of this test loads each file twice, once with the thread forbidden and once with it allowed. It then compares `ok`, `w`, `h` and `px` of the two results. Those comparisons are right for the purpose of the thread, which must not change what a load returns. They say nothing, however, about whether the shared result is correct.

Take the entry "whole", which is the 2400 x 1800 file. Suppose a change to the loader makes it refuse that file in both modes. Then `ok` is false twice, `w` and `h` are 0 twice and `px` is empty twice, so all four comparisons hold. The same happens if both loads return a 2400 x 1800 buffer filled with one colour. Under the new checks the first case fails on `ok` and on the size, and the second fails on the distance from the source picture.

The opposite gap exists for the files that should be refused. The comment on `table` says that the damaged segment is refused by stb, and the three cut files are marked as never having the thread. If the loader began to accept one of them in both modes, the comparisons would still hold. The case would then silently stop exercising what it was written for, which matters most for the damaged table, because that one is refused while the thread may still be running.

I therefore want each entry of the table to state what its file must come to. A plain boolean is not enough, because two entries have no outcome that I can justify from the code here. Flipped entropy bytes may decode to garbage or may hit an invalid code, and an end marker in the middle of the scan depends on how tolerant the decoder is. So `outcome` has three values: `read`, `refused` and `either`. The two uncertain entries take `either`, and for them the test keeps exactly the comparison it makes today.

For a file that is read, the strongest reference available is the picture that was encoded. `makejpeg` currently builds the samples and encodes them in one function, so the samples are lost when it returns. I split it: `picture` returns the samples, and `makejpeg` calls it and then runs stb's writer with the same arguments as before. The JPEG bytes for a given size and quality do not change, and the existing calls to `makejpeg` stay as they are.

I considered a stored checksum of the decoded pixels, but that would tie the test to one version of the decoder's rounding and would not tell a reader what went wrong. Decoding with a second library would bring in another decoder only to compare two lossy results. Regenerating the source picture costs a few million simple operations per file that is read, and it gives a reference that is independent of the loader.

Because JPEG is lossy, the comparison needs a tolerance. The grain runs from -8 to 7, so its average magnitude is 4. Even a decode that lost all of the grain would be off by about 4 per sample from that cause. A limit of 8 on the mean difference leaves room for quantisation and chroma subsampling on top. It is still far below what a blank result gives: the green channel alone climbs from near 0 to near 255 down the picture, so an all-black buffer is off by more than 100 on average there.

A mean would hide a wrong size or a wrong alpha if those were not looked at separately. `offby` therefore returns 255 when the width, the height or the length of `px` differs from what the picture needs, and also when any pixel is not opaque. Checking the length first also keeps the indexing within both buffers. The loop checks `ok`, `w` and `h` individually as well, so that a failure names the field that is wrong and does not only report a distance of 255.

For a refused file, I expect `ok` to be false, both dimensions to be 0 and `px` to be empty. The contract of `loadimg` is that it returns null with width and height 0, and `kt::loaded` starts out with the same values, so this follows from what the loader promises. I check only the result of the load with the thread, since the comparisons just above already require the other one to be equal to it.

The table also lacks large sizes that fit the blocks badly in both directions. A width of 2400 is exactly 150 units of 16 pixels in the 4:2:0 file, and a width of 2000 is exactly 250 blocks of 8 in the 4:4:4 file. In both files, no column is padded. At 2401 x 1801 the 4:2:0 file needs 151 units across, or 2416 pixels, and 113 units down, or 1808. At 2001 x 1501 the 4:4:4 file needs 2008 by 1504. Planes and output then differ in both dimensions, which is where a size computed wrongly for the thread would show.

Both new sizes are one pixel larger each way than a file of the same sampling that is already expected to have the thread. Whatever the size threshold is, these should be past it too, so I mark them `true` for `ahead`. That rests on the threshold growing with the size of the blocks, which is what the comment about 26 MB of planes and output describes.

The remaining change is small. `offby` uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in. The test keeps its name, and every comparison it makes today stays in place. The new expectations come after them, so a disagreement between the two modes is still reported first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     out->insert(out->end(), p, p + size);
 }
 
-// A w x h baseline JPEG of a smooth picture with some grain, by stb's writer.
-bytevec makejpeg(int w, int h, int quality)
+// The w x h RGB samples of a smooth picture with some grain.
+bytevec picture(int w, int h)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     std::uint32_t seed = 12345;
@@ -44,9 +45,37 @@
             p[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / h + grain, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp((x + y) * 127 / (w + h) + 64 + grain, 0, 255));
         }
+    return rgb;
+}
+
+// That picture as a baseline JPEG, by stb's writer.
+bytevec makejpeg(int w, int h, int quality)
+{
+    const bytevec rgb = picture(w, h);
     bytevec out;
     stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), quality);
     return out;
+}
+
+// What a file must come to: its picture, a refusal, or (a damaged scan) what
+// the decoder makes of it, as long as that is the same both ways.
+enum class outcome { read, refused, either };
+
+// How far a load is from the w x h picture its JPEG was made from: the mean
+// difference of a colour sample, or 255 when the size is another or a pixel
+// is not opaque.
+double offby(const kt::loaded& got, int w, int h)
+{
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    if (got.w != w || got.h != h || got.px.size() != n * 4) return 255;
+    const bytevec rgb = picture(w, h);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got.px[i * 4 + 3] != 255) return 255;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum += static_cast<std::uint64_t>(std::abs(got.px[i * 4 + c] - rgb[i * 3 + c]));
+    }
+    return static_cast<double>(sum) / static_cast<double>(n * 3);
 }
 
 // The load with the thread allowed or not, and whether it had one.
@@ -77,8 +106,10 @@
     kt::tempdir dir;
     const std::string path = dir / "big.jpg";
     // 2400 x 1800 at quality 90 (4:2:0): about 26 MB of planes and output,
-    // past the size from which the thread runs. 4:4:4 at 100, and a small
-    // file, which never has it.
+    // past the size from which the thread runs. 4:4:4 at 100, both again a
+    // pixel wider and taller, so that the blocks at the right and the bottom
+    // reach past the picture, and a small file, which never has it.
+    const bytevec odd = makejpeg(2401, 1801, 90), oddfull = makejpeg(2001, 1501, 100);
     const bytevec big = makejpeg(2400, 1800, 90), full = makejpeg(2000, 1500, 100), small = makejpeg(300, 200, 90);
     ASSERT_GT(big.size(), 10000u);
     const std::size_t sos = sosat(big);
@@ -96,16 +127,20 @@
         const char* why;
         bytevec file;
         bool ahead;  // decoded with the thread, where there are processors for it
+        outcome want;
+        int w = 0, h = 0;  // the size of the picture, for a file to be read
     } variants[] = {
-        {"whole", big, true},
-        {"4:4:4", full, true},
-        {"small", small, false},
-        {"cut after the scan header", bytevec(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(sos + 20)), false},
-        {"cut in the middle of the scan", bytevec(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(sos + (big.size() - sos) / 2)), false},
-        {"cut before the end marker", bytevec(big.begin(), big.end() - 2), false},
-        {"entropy data flipped", flipped, true},
-        {"an end marker in the middle", marker, true},
-        {"a damaged table in the middle", table, true},
+        {"whole", big, true, outcome::read, 2400, 1800},
+        {"4:4:4", full, true, outcome::read, 2000, 1500},
+        {"odd size", odd, true, outcome::read, 2401, 1801},
+        {"odd size, 4:4:4", oddfull, true, outcome::read, 2001, 1501},
+        {"small", small, false, outcome::read, 300, 200},
+        {"cut after the scan header", bytevec(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(sos + 20)), false, outcome::refused},
+        {"cut in the middle of the scan", bytevec(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(sos + (big.size() - sos) / 2)), false, outcome::refused},
+        {"cut before the end marker", bytevec(big.begin(), big.end() - 2), false, outcome::refused},
+        {"entropy data flipped", flipped, true, outcome::either},
+        {"an end marker in the middle", marker, true, outcome::either},
+        {"a damaged table in the middle", table, true, outcome::refused},
     };
     const bool threads = kolvik::processors() >= 2;
     for (const variant& v : variants) {
@@ -119,6 +154,19 @@
         EXPECT_EQ(with.got.w, without.got.w);
         EXPECT_EQ(with.got.h, without.got.h);
         EXPECT_TRUE(with.got.px == without.got.px);
+        // Alike is not enough: both could be wrong in the same way.
+        if (v.want == outcome::read) {
+            EXPECT_TRUE(with.got.ok);
+            EXPECT_EQ(with.got.w, v.w);
+            EXPECT_EQ(with.got.h, v.h);
+            // The grain, -8 to 7, is 4 on average: losing it all stays below this.
+            EXPECT_LT(offby(with.got, v.w, v.h), 8.0);
+        } else if (v.want == outcome::refused) {
+            EXPECT_FALSE(with.got.ok);
+            EXPECT_EQ(with.got.w, 0);
+            EXPECT_EQ(with.got.h, 0);
+            EXPECT_TRUE(with.got.px.empty());
+        }
     }
 }
 
